The search states two of its rules twice. The number of choices on the planform axis is worked out once when a request is validated and again when the grid is built, and a comment asks maintainers to keep the two in step. If they drift apart, the size limit is tested against a number of designs that the grid does not hold. The test for a repeated entry is likewise written once for numeric axes and again for planforms. State each rule in one place, with the same messages, accepted requests and numbering of designs as today.

The real risk is the size of the planform axis. `ValidateSearch` adds `s.TaperRatios.size()` for the tapered planform and 1.0 for any other, and multiplies that sum into `designs`. The `DesignGrid` constructor walks the same planforms separately and pushes one entry per ratio for `TaperedChord`, or a single entry with ratio 0 otherwise. The only link between the two is a comment saying that the count must follow the constructor.

The two agree today, so this is not a wrong result that I am correcting. The danger is the next change to the axis. If another planform gained a parameter of its own and only the constructor learned of it, `designs > MaxDesigns` would be tested against too small a number, and a search above the limit could pass. Nothing in the compiler would point at the forgotten loop.

The second repetition is the search for equal entries. `CheckAxis` copies its values, sorts the copy and runs `adjacent_find`, and the planform check in `ValidateSearch` does the same in a block of its own. They differ only in what the message needs: `CheckAxis` prints the repeated value, while the planform message names none.

For the planform axis I want one function, `PlanformChoices`, which turns a `SearchSpace` into the list of `PlanformChoice` entries. The constructor initialises `planforms_` from it, and `ValidateSearch` takes its size. The expansion loop moves there unchanged, so the entries keep their order. That matters because the index of a design depends on the position in `planforms_`, and callers such as the command line turn a stored index back into inputs through `grid.Inputs(p.Index)`.

The obvious alternative is to build a `DesignGrid` during validation and ask for its `Count()`. I decide against it for two reasons. It would copy the fixed inputs and every axis just to obtain one number, and it would test the limit on a product already formed in `std::uint64_t`, which is safe only as long as the axis limits keep that product small. Keeping the product in `double` leaves the size test independent of that argument. Sharing only the expansion removes the duplicated rule without touching the arithmetic.

Sharing the list does mean that validation now allocates the choices where it used to add up sizes. An entry is an enum and a `double`, and the tapered ratios should already have passed the axis length check by then, so the temporary list stays modest. Validation probably runs once per request, which makes this a fair price for having a single definition.

For repeated entries I add a template, `RepeatedValue`, that takes the vector by value, sorts that copy and returns an optional holding the smallest value found twice. Taking it by value keeps the caller's order intact, as the explicit copies do now. Returning the value rather than a `bool` lets `CheckAxis` keep its message expression as it stands, because `*twice` reads an optional just as it read the iterator. A repeated 0 is still reported, since the condition asks whether the optional holds something and not whether the value is non-zero. Sorting still needs values without NaN. `CheckAxis` has refused those before it gets there, and the comments keep that requirement on record.

Take the values 4, 2, 4 on a numeric axis that allows them. The present code sorts them to 2, 4, 4, finds the pair and returns a message beginning "The search lists 4 of". `RepeatedValue` returns 4 for the same list and the message comes out the same. For the planforms tapered, rectangular, tapered, the present block finds two equal neighbours after sorting and returns "The search lists a planform more than once."; the shared function finds the same pair and leads to the same text.

For the size, take the four planforms with the ratios 0.25, 0.5 and 0.75. The present sum is 1 + 3 + 1 + 1, so `planforms` is 6, and the constructor stores six entries. Under the new code `PlanformChoices` returns those six entries to both, so `planforms` is again 6. With only the rectangular and elliptical planforms and the same three ratios, both the old sum and the new list size are 2, because the ratios are not looked at unless the tapered planform is present.

The tests should pin down what must not move. A grid over the default space should still have six planform choices, in the order of the planforms with the ratios in sequence inside the tapered one. A repeated planform and a repeated number should each give their present message, including a repeated 0. A request without the tapered planform should pass whatever its ratio list holds, and the existing tests already expect no problem from an untapered request. No declaration in the header changes, as both functions can stay in the unnamed namespace.

@@ -90,6 +90,35 @@
 
 namespace {
 
+// The smallest value that the list holds more than once, or nothing. Sorting brings equal values
+// together for adjacent_find; it works on a copy, so the caller's order is left alone. The list
+// must hold no NaN, which would break the ordering sort needs.
+template <class T>
+std::optional<T> RepeatedValue(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto twice = std::adjacent_find(values.begin(), values.end());
+    if (twice == values.end())
+        return std::nullopt;
+    return *twice;
+}
+
+// The planform axis, which ValidateSearch counts and DesignGrid numbers: the tapered planform once
+// per ratio, any other once with a ratio of 0. Without the tapered planform the ratios are ignored.
+std::vector<PlanformChoice> PlanformChoices(const SearchSpace& space)
+{
+    std::vector<PlanformChoice> choices;
+    for (const PlanformType p : space.Planforms) {
+        if (p == PlanformType::TaperedChord) {
+            for (const double ratio : space.TaperRatios)
+                choices.push_back({p, ratio});
+        } else {
+            choices.push_back({p, 0});
+        }
+    }
+    return choices;
+}
+
 // Checks one axis and returns its first problem, or nothing. Values and bounds are compared in US
 // units; quantity and units only shape the messages.
 template <class T>
@@ -112,12 +141,9 @@
                ": valid values are in the range of " + FloatToStr(si ? SIBound(quantity, low, true) : low) + " to " +
                FloatToStr(si ? SIBound(quantity, high, false) : high) + ".";
     }
-    // A value twice would be the same designs twice, listed twice on the front.
-    std::vector<T> sorted = values;
-    // Sorting a copy brings equal values together for adjacent_find and leaves the caller's order
-    // alone. The range check has already refused NaN, which would break the ordering sort needs.
-    std::sort(sorted.begin(), sorted.end());
-    if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end())
+    // A value twice would be the same designs twice, listed twice on the front. The range check has
+    // already refused NaN, which RepeatedValue cannot take.
+    if (const auto twice = RepeatedValue(values))
         return "The search lists " + FloatToStr(FromUS(quantity, static_cast<double>(*twice), units)) + " of " + name +
                " more than once.";
     return std::nullopt;
@@ -144,12 +170,8 @@
         return p;
     if (s.Planforms.empty())
         return std::string("The search needs at least one planform.");
-    {
-        std::vector<PlanformType> planforms = s.Planforms;
-        std::sort(planforms.begin(), planforms.end());
-        if (std::adjacent_find(planforms.begin(), planforms.end()) != planforms.end())
-            return std::string("The search lists a planform more than once.");
-    }
+    if (RepeatedValue(s.Planforms))
+        return std::string("The search lists a planform more than once.");
     // Ratios matter only with the tapered planform. Without it even an empty list passes, and
     // DesignGrid ignores the list as well.
     if (std::find(s.Planforms.begin(), s.Planforms.end(), PlanformType::TaperedChord) != s.Planforms.end()) {
@@ -162,11 +184,8 @@
     if (auto p = CheckAxis(s.TipSpeeds, tipSpeedName, 200, 1000, Quantity::Speed, units))
         return p;
 
-    // This count must follow the DesignGrid constructor: one choice per ratio for the tapered
-    // planform, one for any other.
-    double planforms = 0;
-    for (const PlanformType p : s.Planforms)
-        planforms += p == PlanformType::TaperedChord ? static_cast<double>(s.TaperRatios.size()) : 1.0;
+    // The same choices that DesignGrid numbers, so the size tested here is the size of the grid.
+    const double planforms = static_cast<double>(PlanformChoices(s).size());
     const double designs = static_cast<double>(s.Airfoils.size()) * static_cast<double>(s.Blades.size()) * planforms *
                            static_cast<double>(s.Alphas.size()) * static_cast<double>(s.TipSpeeds.size());
     if (designs > MaxDesigns)
@@ -203,16 +222,9 @@
 // Keeps its own copies of both arguments and flattens planforms and ratios into one axis. The
 // default space gives six choices: rectangular, tapered at 0.25, 0.5 and 0.75, elliptical, and
 // minimum induced loss.
-DesignGrid::DesignGrid(const DesignInputs& fixed, const SearchSpace& space) : fixed_(fixed), space_(space)
-{
-    for (const PlanformType p : space_.Planforms) {
-        if (p == PlanformType::TaperedChord) {
-            for (const double ratio : space_.TaperRatios)
-                planforms_.push_back({p, ratio});
-        } else {
-            planforms_.push_back({p, 0});
-        }
-    }
+DesignGrid::DesignGrid(const DesignInputs& fixed, const SearchSpace& space)
+    : fixed_(fixed), space_(space), planforms_(PlanformChoices(space))
+{
     count_ = static_cast<std::uint64_t>(space_.Airfoils.size()) * space_.Blades.size() * planforms_.size() *
              space_.Alphas.size() * space_.TipSpeeds.size();
 }
